A key binding typed into the profile by hand as "4, 0, 36, 2" is accepted, but each number after a space silently reads as 0, so the player loses that key. Spaces and tabs around the four numbers should not change what they mean.

`parse_decimal` reads a number at the very start of the range it is given. It tests the first character for a sign and then loops while it sees digits, so a leading space fails both checks and the result is 0. A player who edits the profile by hand naturally puts a space after a comma. The field count is still four, so the row is presumably written with those zeros instead of being refused. Key code 0 means "none", so the binding loses a key without any sign of why.

With "4, 0, 36, 2" the present code gets 4 from the first field and 0 from the other three. The second field is right only by luck, while the key 36 and the modifier 2 are lost. Once leading blanks are skipped, the fields give 4, 0, 36 and 2, the same as "4,0,36,2". Likewise, a field holding " +5" goes from 0 to 5.

I could refuse a text that contains blanks, so that the default row stays, but that would still discard what the player wrote, although its meaning is clear. Skipping blanks inside `parse_decimal` covers all four fields in one spot and leaves the field count alone. Only the leading side needs work: in "5 ,0" the digit loop already stops at the space and gives 5. I limit blanks to space and tab, since an INI value is a single line and its outer white space is stripped on load anyway.

The skip has to respect `end`, so a field made only of blanks gives 0, as an empty field does. Blanks between the sign and the digits stay unsupported, so "- 4" is still 0, and I say so in the comment. A test should load "4, 0, 36, 2" and a variant with tabs and compare each table row with the one from the compact text. It should also pin a blank-only field at 0. I still have to check that no existing test expects 0 for a number after a space.

@@ -143,9 +143,15 @@
   return v < low ? low : v > high ? high : (int32_t)v;
 }
 
-// A decimal integer at the start of [p, end) (optional sign), saturating; 0 without digits.
+// What a player editing the profile by hand may put around the numbers.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal integer at the start of [p, end) (optional blanks, then an optional sign), saturating;
+// 0 without digits. Blanks after the sign are not skipped, so "- 4" gives 0.
 static int64_t parse_decimal(const char* p, const char* end) {
   bool negative = false;
+  // Blanks after the number need no skipping: the digit loop stops at the first one.
+  while (p < end && is_blank(*p)) p++;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   int64_t v = 0;
   for (; p < end && *p >= '0' && *p <= '9'; p++)
@@ -153,7 +159,9 @@
   return negative ? -v : v;
 }
 
-// Four comma-separated numbers into the row; 0 (row untouched) for any other field count.
+// Four comma-separated numbers into the row; 0 (row untouched) for any other field count. Each
+// number may have blanks around it, so "4, 0, 36, 2" reads the same as "4,0,36,2"; a field of
+// blanks alone counts as a field and gives 0, like an empty one.
 static int parse_binding_text(const char* text, KeyBinding* row) {
   int64_t fields[4];
   int n = 0;
